The table test for `XdgVideosFolder` means to prove that an own `$XDG_CONFIG_HOME` hides the `user-dirs.dirs` in the default place, but the decoy file there is never written, because its folder does not exist and the failed write goes unnoticed. The table also cannot describe an unset `$HOME`, so an absolute folder read from a config home of its own is untested in that situation. Please make the decoy real, let a `user-dirs.dirs` that cannot be written fail the test, and cover lookups with an own config home, both with and without `$HOME`. Existing expectations must stay.

The weak spot is in the loop over the table. It calls `create_directories(configHome)`, and when `ownConfigHome` is true, `configHome` is `sandbox / "config"`. The decoy is then written to `home / ".config" / "user-dirs.dirs"`, but nothing in that branch creates `home / ".config"` in the fresh sandbox. The temporary `std::ofstream` fails to open, the insertion does nothing, and no one checks the stream. The comment promises a file that an own config home must hide, yet there is no file to hide.

This matters because the lookup is silent about missing files by design: without a usable line it goes on to `home`/Videos. Suppose an implementation wrongly searched the default place as well as the configured one. Take a row with `ownConfigHome` true and a file that has no videos line. Today that faulty lookup finds nothing in `home / ".config"` and still returns `~/Videos`, which is also the right answer. Once the decoy exists, it returns `/wrong` and the row fails.

The smallest repair is one more `create_directories` call, but it leaves the cause in place: a setup write can fail without anyone hearing of it. I prefer a small helper, `WriteUserDirs`, that creates the folder, writes the text, closes the stream and expects it to be good. Closing before the check matters, since a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper, and the sandbox clean-up at the end of the test should run anyway. The test of a relative config home writes the same kind of file, so it goes through the helper too.

The second gap is `$HOME`. The loop always sets `environment.home` to `home.string()`, so no row can describe an unset one. The contract of `XdgVideosFolder` says the result is empty when `home` is empty and neither the environment nor the file gave a folder, which implies that an absolute value in the file still counts. I add a `hasHome` field to `XdgCase`, placed last and defaulting to true, so the present rows keep their meaning without being touched.

With `hasHome` false, a config home of its own and the line `XDG_VIDEOS_DIR="/srv/videos"`, the expected result is `/srv/videos`. With the value `Videos2` it is an empty path, because a relative value is ignored and there is no home to fall back to. No file at all also gives an empty path. An absolute `$XDG_VIDEOS_DIR` of `/media/films` must still win over the file's `/srv/videos`.

I leave out `$HOME/Films` with no home. A shell would expand it to `/Films`, while the contract can also be read as ignoring it, so a check would settle a question that the documentation leaves open. I also avoid rows with neither a home nor an own config home, because the default folder would then have no absolute base and the outcome could depend on the working directory.

One table row cannot show that the default file is readable in the first place, so I add a separate test that keeps one sandbox and changes the environment. With `configHome` empty it expects `home / "Default"`. With `configHome` set to an existing folder that holds no file it expects `home / "Videos"`, and after a file is written there it expects `home / "Own"`. The first step proves that the default file is really found, and the second then proves that it is hidden.

The expected values for the present rows do not change, and the loop still creates `configHome` itself, so a row without text keeps testing an existing folder with no file in it. The expansion of a leading `~` needs no care for the new rows without a home, since they expect either an absolute path or an empty string.

@@ -21,7 +21,18 @@
   bool ownConfigHome = false;              // $XDG_CONFIG_HOME set to a folder of its own
   std::optional<std::string> userDirs;     // the file's text; none: no file
   std::string expected;                    // "~" stands for $HOME
+  bool hasHome = true;                     // false: $HOME is unset; use with ownConfigHome
 };
+
+// Writes `text` to the user-dirs.dirs of `folder`, which is created when missing. A failed write
+// fails the test: the lookup takes a missing file for granted and would not reveal it.
+void WriteUserDirs(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write user-dirs.dirs in " << folder.string();
+}
 
 TEST(XdgVideosFolderTest, FollowsTheEnvironmentThenUserDirsThenHome) {
   const std::string otherLines =
@@ -43,6 +54,11 @@
       {"another variable", "", false, "XDG_VIDEOS_DIR=\"$HOMEDIR/x\"\n", "~/Videos"},
       {"an open quote", "", false, "XDG_VIDEOS_DIR=\"$HOME/x\n", "~/Videos"},
       {"an empty value", "", false, "XDG_VIDEOS_DIR=\"\"\n", "~/Videos"},
+      {"an own config home without a videos line", "", true, otherLines, "~/Videos"},
+      {"no home, an absolute folder", "", true, "XDG_VIDEOS_DIR=\"/srv/videos\"\n", "/srv/videos", false},
+      {"no home, a relative value", "", true, "XDG_VIDEOS_DIR=\"Videos2\"\n", "", false},
+      {"no home, no file", "", true, std::nullopt, "", false},
+      {"no home, the environment first", "/media/films", true, "XDG_VIDEOS_DIR=\"/srv/videos\"\n", "/media/films", false},
   };
   for (const XdgCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,15 +68,16 @@
     const std::filesystem::path configHome = c.ownConfigHome ? sandbox / "config" : home / ".config";
     std::filesystem::create_directories(configHome);
     // With no text in the case, no file is written at all, which tests the fall-back to home.
-    if (c.userDirs) std::ofstream(configHome / "user-dirs.dirs") << *c.userDirs;
+    if (c.userDirs) WriteUserDirs(configHome, *c.userDirs);
     // A file in the default place too, which an own config home must hide.
-    if (c.ownConfigHome) std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/wrong\"\n";
+    if (c.ownConfigHome) WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"/wrong\"\n");
 
     XdgEnvironment environment;
     environment.videosDir = c.videosDir;
     // An empty string stands for $XDG_CONFIG_HOME being unset.
     environment.configHome = c.ownConfigHome ? configHome.string() : "";
-    environment.home = home.string();
+    // Likewise for $HOME.
+    environment.home = c.hasHome ? home.string() : "";
     std::string expected = c.expected;
     // Expands the leading "~" against this case's own home, e.g. "~/Films" becomes
     // "<sandbox>/home/Films".
@@ -70,12 +87,29 @@
   }
 }
 
+// The file under home/.config counts only while $XDG_CONFIG_HOME is unset: a folder of its own
+// hides it even when that folder holds no file.
+TEST(XdgVideosFolderTest, OwnConfigHomeReplacesTheDefaultOne) {
+  const std::filesystem::path sandbox = testing_platform::MakeTemporaryDirectory("zorvika-xdg-");
+  const std::filesystem::path home = sandbox / "home";
+  const std::filesystem::path configHome = sandbox / "config";
+  std::filesystem::create_directories(configHome);
+  WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"$HOME/Default\"\n");
+  XdgEnvironment environment;
+  environment.home = home.string();
+  EXPECT_EQ(XdgVideosFolder(environment), home / "Default");
+  environment.configHome = configHome.string();
+  EXPECT_EQ(XdgVideosFolder(environment), home / "Videos");
+  WriteUserDirs(configHome, "XDG_VIDEOS_DIR=\"$HOME/Own\"\n");
+  EXPECT_EQ(XdgVideosFolder(environment), home / "Own");
+  std::filesystem::remove_all(sandbox);
+}
+
 // A relative $XDG_CONFIG_HOME ("config") is passed over, so the file under home/.config is read
 // instead.
 TEST(XdgVideosFolderTest, RelativeConfigHomeIsIgnored) {
   const std::filesystem::path home = testing_platform::MakeTemporaryDirectory("zorvika-xdg-");
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/视频\"\n";
+  WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"$HOME/视频\"\n");
   XdgEnvironment environment;
   environment.configHome = "config";
   environment.home = home.string();
